On a curvilinear grid, only the depths of a netCDF output are compressed. The 2D cell centres and the cell bounds go to disk as raw 64-bit reals, so they take far more room than the depths they locate. Please compress these coordinates and bounds too, without loss, at the level chosen for the depths, so that such files are not dominated by uncompressed coordinates. Longer write times for curvilinear grids are acceptable. Output asked for without compression must keep its coordinates as they are now, and the depth layout and regular grids must not change.

The writer sets a storage layout for one variable only. It calls nc_def_var_chunking and nc_def_var_deflate on depthVar, and the curvilinear branch defines the centres and the bounds with w.Var and nothing more. A fixed-size netCDF-4 variable without a chunking call is stored contiguously and uncompressed. The comment at the top of the file says as much, since it names only the depths as compressed.

For a curvilinear grid that is the wrong way round. The depth is one NC_FLOAT per cell, 4 bytes. The centres are two NC_DOUBLE values per cell, and the two bounds variables hold one value per corner, so eight more. That makes ten 64-bit reals, or 80 bytes, of raw coordinates for each 4-byte depth that the code takes care to deflate.

A 1000 x 1000 curvilinear grid shows it. Under the present lines the depths, 4,000,000 bytes raw, go into chunks of 262 rows (1048576 / 4000) and are deflated at level 1. The coordinates and bounds take 80,000,000 bytes on disk whatever the level is. Under the new lines the centres go into chunks of 131 rows (1048576 / 8000) and the bounds into chunks of 32 rows (1048576 / 32000), all deflated at level 1 after the shuffle filter. The depth chunks stay at 262 rows.

I keep the scheme that the depths already use, strips of whole rows of about 1 MiB, because the reason given beside kChunkBytes holds for any variable read row by row: a chunk that fits a 1 MiB cache is inflated once. What differs is the size of a cell, which DefaultChunkRows fixes at sizeof(float). Reusing its result for the bounds would give chunks of about 8 MiB. So the arithmetic moves into RowsPerChunk, which takes the bytes per cell, and DefaultChunkRows calls it with sizeof(float). Its clamp and its guard for zero columns are the same, so DefaultChunkRows returns what it returns now for every input. That matters because it is declared in a header and may be called from elsewhere.

Storing the coordinates as 32-bit reals would save space more predictably, but it loses digits. The file promises that a conversion back to a grid data file finds the same edges, and that rests on the bounds being exact. Shuffle and deflate are both lossless, so every coordinate reads back bit for bit. How much they save depends on the numbers: the high bytes of neighbouring coordinates are nearly alike and pack well after the shuffle, while noisy low bytes do not. I therefore put no ratio in the comments.

The level comes from layout.deflateLevel, because a caller who picks a level for the output would hardly expect the larger part of a curvilinear file to ignore it. DepthLayout documents 0 as no compression, so at level 0 I leave the coordinates alone altogether, and they stay contiguous as they are now. Chunking them without a filter would only add a chunk index. The fields chunkRows and chunkCols still steer the depths alone: they describe a chunk of the depth variable, and applying them to values two or eight times as wide would make chunks that nobody asked for.

The chunking and deflate calls now serve five variables, so they become a method of Writer, Chunks, next to Var. It sends both statuses through Check with the variable's own name, so a failure on the bounds names the bounds, and one on the depths still says "depth". For depthVar the extents are worked out by the same expressions as before, and deflate is still skipped at level 0, so the layout of the depths does not move.

The regular branch needs nothing. Its centres are one-dimensional and its bounds add only a dimension of length two, a few values per row or column, so for 1000 x 1000 cells they come to 48,000 bytes. The cost falls on curvilinear writes: deflate now has twenty times the raw bytes of the depths to go through as well, and the comment says that the library compresses chunks one after the other on one thread. Those writes will take longer, which I accept for the smaller file. The comment's remark that compressing the depths is most of a write now holds for regular grids, so I narrow it to them.

Small grids are safe. For a 2 x 3 curvilinear grid the quotients are far above the row count, and the clamp brings them down to 2, so each coordinate variable is one chunk exactly as large as the variable. A chunk never has more rows than the dimension, which the library would refuse. The chunk index may make so small a file slightly larger, which does not matter.

A test should write a curvilinear bathymetry with the default layout, then ask nc_inq_var_chunking and nc_inq_var_deflate about lon, lat and both bounds, expecting chunked storage, shuffle on and level 1. It should read all four back and compare the doubles for equality. A second case with deflateLevel 0 should find them contiguous, and a third should confirm that a chosen chunkRows reaches the depth and leaves the coordinate chunks alone.

@@ -1,7 +1,8 @@
 // Bathymetries to CF-1.8 netCDF files: float32 depth positive down with a _FillValue where a cell has no
 // depth, on 1D longitude/latitude (or x/y in metres) for regular grids and 2D ones for curvilinear grids; the
 // cell edges go along as CF cell bounds, so that a conversion back to a grid data file finds the same edges.
-// The depths are compressed (deflate, with the shuffle filter) in strips of whole rows.
+// The depths, and the 2D coordinates and cell bounds of a curvilinear grid, are compressed (deflate, with
+// the shuffle filter) in strips of whole rows.
 #include <netcdf.h>
 
 #include <algorithm>
@@ -28,10 +29,18 @@
 // Deflate at level 1 with the shuffle filter, in strips of whole rows of about 1 MiB (bench/bm_netcdf_write:
 // on a 2000 x 2000 bathymetry the file is as large as at level 4 in one chunk of the whole grid, within 1 %,
 // and written in about 0.7 of the time; higher levels gain under 2 % of the size for a third more time). The
-// compression of the depths' noisy low bytes is most of a write at any level, and netCDF-C compresses the
-// chunks one after the other on one thread. A chunk that fits the 1 MiB chunk cache of a plain HDF5 reader is
-// also inflated once when the file is read row by row.
+// compression of the depths' noisy low bytes is most of a write of a regular grid at any level, and netCDF-C
+// compresses the chunks one after the other on one thread. A chunk that fits the 1 MiB chunk cache of a plain
+// HDF5 reader is also inflated once when the file is read row by row. The 2D coordinates and cell bounds of a
+// curvilinear grid go in strips of about the same size, at the level of the depths.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// As many whole rows (of `cols` cells of `cellBytes` bytes) as make about kChunkBytes, one at least, `rows`
+// at most.
+std::size_t RowsPerChunk(std::size_t rows, std::size_t cols, std::size_t cellBytes) {
+  return std::clamp<std::size_t>(kChunkBytes / (std::max<std::size_t>(cols, 1) * cellBytes), 1,
+                                 std::max<std::size_t>(rows, 1));
+}
 
 // Every call of a write goes through one check: a failure names the file and what was being written.
 class Writer {
@@ -48,6 +57,12 @@
     int varid = -1;
     Check(nc_def_var(m_ncid, name, type, static_cast<int>(list.size()), list.data(), &varid), name);
     return varid;
+  }
+  // Stores a variable in chunks of the given extents (one per dimension), deflated after the shuffle filter;
+  // with level 0 the chunks are not compressed.
+  void Chunks(int varid, const char* name, std::initializer_list<std::size_t> extents, int deflateLevel) {
+    Check(nc_def_var_chunking(m_ncid, varid, NC_CHUNKED, extents.begin()), name);
+    if (deflateLevel > 0) Check(nc_def_var_deflate(m_ncid, varid, 1, 1, deflateLevel), name);
   }
   void Text(int varid, const char* name, std::string_view value) {
     Check(nc_put_att_text(m_ncid, varid, name, value.size(), value.data()), name);
@@ -171,8 +186,7 @@
 }  // namespace
 
 std::size_t DefaultChunkRows(std::size_t rows, std::size_t cols) {
-  return std::clamp<std::size_t>(kChunkBytes / (std::max<std::size_t>(cols, 1) * sizeof(float)), 1,
-                                 std::max<std::size_t>(rows, 1));
+  return RowsPerChunk(rows, cols, sizeof(float));
 }
 
 void WriteNetcdfBathymetry(const Bathymetry& b, std::string_view sourceName, std::string_view output,
@@ -210,6 +224,17 @@
     depthVar = w.Var("depth", NC_FLOAT, {yDim, xDim});
     xBoundsVar = w.Var(xBounds.c_str(), NC_DOUBLE, {yDim, xDim, vertices});
     yBoundsVar = w.Var(yBounds.c_str(), NC_DOUBLE, {yDim, xDim, vertices});
+    // The centres and corners are ten 64-bit reals per cell beside one 32-bit depth, so they are compressed
+    // too (without loss: the edges read back the same). The chunk extents of `layout` are those of the depths
+    // alone; without compression the coordinates stay contiguous.
+    if (layout.deflateLevel > 0) {
+      const std::size_t centreRows = RowsPerChunk(b.rows, b.cols, sizeof(double));
+      const std::size_t cornerRows = RowsPerChunk(b.rows, b.cols, 4 * sizeof(double));
+      w.Chunks(xVar, xName, {centreRows, b.cols}, layout.deflateLevel);
+      w.Chunks(yVar, yName, {centreRows, b.cols}, layout.deflateLevel);
+      w.Chunks(xBoundsVar, xBounds.c_str(), {cornerRows, b.cols, 4}, layout.deflateLevel);
+      w.Chunks(yBoundsVar, yBounds.c_str(), {cornerRows, b.cols, 4}, layout.deflateLevel);
+    }
   } else {
     yDim = w.Dim(yName, b.rows);
     xDim = w.Dim(xName, b.cols);
@@ -243,12 +268,10 @@
   w.Text(xVar, "bounds", xBounds);
   w.Text(yVar, "bounds", yBounds);
 
-  const std::size_t chunk[2] = {
-      layout.chunkRows > 0 ? std::min(layout.chunkRows, b.rows) : DefaultChunkRows(b.rows, b.cols),
-      layout.chunkCols > 0 ? std::min(layout.chunkCols, b.cols) : b.cols};
-  w.Check(nc_def_var_chunking(nc.id(), depthVar, NC_CHUNKED, chunk), "depth");
-  if (layout.deflateLevel > 0)
-    w.Check(nc_def_var_deflate(nc.id(), depthVar, 1, 1, layout.deflateLevel), "depth");
+  const std::size_t chunkRows =
+      layout.chunkRows > 0 ? std::min(layout.chunkRows, b.rows) : DefaultChunkRows(b.rows, b.cols);
+  const std::size_t chunkCols = layout.chunkCols > 0 ? std::min(layout.chunkCols, b.cols) : b.cols;
+  w.Chunks(depthVar, "depth", {chunkRows, chunkCols}, layout.deflateLevel);
   w.Text(depthVar, "long_name", "depth of the sea floor");
   w.Text(depthVar, "units", "m");
   w.Text(depthVar, "positive", "down");
